The conversion of a SQL time stamp's parts into a day number and a time of day is spelled out twice, once for validation and once for arithmetic, and only validation guards the narrowing casts. Keep that conversion and its range rules in one place, so they cannot drift apart. Results must stay the same.

IsValidSQLTimeStamp and LocalDayTime both turn a stamp into a TDayTime by calling TryDayNumber and TryTimeMSec with the same arguments, including the same casts of Year and Fractions to Word. They differ in what surrounds the calls. Validation first tests that Year is at least 1, Hour is below HoursPerDay and Fractions is at most 999, while LocalDayTime has only a comment saying that a valid stamp makes the casts lossless. A change to the conversion therefore has to be made twice, and the reason why the casts are safe is stated apart from one pair of them.

I want one file-local function, TryLocalDayTime, that holds the range tests and both calendar calls and answers false when a part is out of range. IsValidSQLTimeStamp then accepts the null stamp or whatever that function accepts, and LocalDayTime returns the TDayTime that it fills in. I considered having LocalDayTime check and throw by itself, but its contract already puts validation on the caller, and a second error path would add behaviour that nobody needs. Keeping its signature also means that the code calling it needs no change.

Two details must survive. The null stamp has month 0 and day 0, which have no day number, so its test has to come before the shared function. The hour test also looks redundant beside TryTimeMSec but is not: that routine accepts 24:00:00.000 as the end of the day, whereas a stamp's hours stop at 23. I say so in a comment, because this is the condition most likely to be dropped by mistake.

For 2026-01-02 03:04:05.006, validation answers true and LocalDayTime gives 11,045,006 milliseconds, both now and afterwards. A stamp with Fractions 65536 is refused by validation in both forms. If it ever reached LocalDayTime unchecked, the present cast would turn it into 0 milliseconds unnoticed, while the shared range test stops before the cast. Tests should pin down that the null stamp is valid and that hour 24, year -1 and fractions of 65536 are not.

@@ -85,14 +85,21 @@
   }
 }
 
+// The day number and time of day of a stamp; false when a part is out of range or the stamp is null.
+bool TryLocalDayTime(const TSQLTimeStamp& Value, TDayTime& Result) {
+  // The year and fractions are tested before they are narrowed to Word. Otherwise year -1 would
+  // wrap to 65535 and fractions of 65536 to 0. The hour is tested because TryTimeMSec takes 24:00.
+  return Value.Year >= 1 && Value.Hour < HoursPerDay && Value.Fractions <= 999 &&
+         TryDayNumber(static_cast<Word>(Value.Year), Value.Month, Value.Day, Result.Day) &&
+         TryTimeMSec(Value.Hour, Value.Minute, Value.Second, static_cast<Word>(Value.Fractions),
+                     Result.MSec);
+}
+
 // The day number and time of day of a valid stamp that is not null.
 TDayTime LocalDayTime(const TSQLTimeStamp& Value) {
-  // The results of both calls are ignored, so the caller must have validated the stamp and
-  // excluded the null stamp. Validity also makes the narrowing of the year and fractions lossless.
+  // The answer is ignored, so the caller must have validated the stamp and excluded the null stamp.
   TDayTime result{};
-  TryDayNumber(static_cast<Word>(Value.Year), Value.Month, Value.Day, result.Day);
-  TryTimeMSec(Value.Hour, Value.Minute, Value.Second, static_cast<Word>(Value.Fractions),
-              result.MSec);
+  TryLocalDayTime(Value, result);
   return result;
 }
 
@@ -134,14 +141,8 @@
 }  // namespace
 
 bool IsValidSQLTimeStamp(const TSQLTimeStamp& Value) {
-  if (Value == TSQLTimeStamp{}) return true;
   TDayTime parsed{};
-  // The year and fractions are tested before they are narrowed to Word. Otherwise year -1 would
-  // wrap to 65535 and fractions of 65536 to 0.
-  return Value.Year >= 1 && Value.Hour < HoursPerDay && Value.Fractions <= 999 &&
-         TryDayNumber(static_cast<Word>(Value.Year), Value.Month, Value.Day, parsed.Day) &&
-         TryTimeMSec(Value.Hour, Value.Minute, Value.Second, static_cast<Word>(Value.Fractions),
-                     parsed.MSec);
+  return Value == TSQLTimeStamp{} || TryLocalDayTime(Value, parsed);
 }
 
 bool IsValidSQLTimeStampOffset(const TSQLTimeStampOffset& Value) {
